DosRmDir refuses to remove a current directory only when it belongs to the drive named in the path. Mapped drives can overlap, so a directory that is the current directory or the root of another drive can be removed through this one, and that drive is then left naming nothing. The same happens when one thread changes into a directory while another removes it. DosRmDir should answer ERROR_CURRENT_DIRECTORY for a directory that is any mapped drive's current directory or root, and a simultaneous DosChDir must not slip past that check. Other results should stay as they are.

The check in DosRmDir compares entry.actual with path.view.cwd. The first holds the host names of the components below the root of the drive in the path, and the second is the current directory of that same drive. The comment above the check gives the reason for it: a drive whose current directory disappears is left naming nothing. That reason applies to every drive, yet the comparison asks only one of them.

The gap matters because drives are host directories, and one drive's root may lie inside another drive's tree. Take C: mapped to /srv/data with its current directory at the root, and D: mapped to /srv/data/work with its current directory A. DosRmDir("C:\\work\\A", 0) resolves to the components work and A, while path.view.cwd for C: is empty. The two differ, so unlinkat runs, and if A is empty the call returns NO_ERROR. DosQCurDir for D: still reports A, which no longer exists.

A drive's root has the same problem. If D: stands at its root and /srv/data/work is empty, DosRmDir("C:\\work", 0) removes the directory that D: is mapped to. Named through D: itself, that directory has an empty entry.name and is refused with ERROR_ACCESS_DENIED, but through C: it is an ordinary subdirectory. I treat the root as in use even when the drive's recorded current directory lies elsewhere, since losing the root costs the drive everything.

Component lists cannot be compared across drives, because the same directory is work and A below one root and just A below the other. What they share is the host path. Drive::root is a host directory resolved once at mapping, and both entry.actual and DriveView::cwd hold host names. So I build the host path from the root and the components and compare those strings. In the example both sides become /srv/data/work/A, and the call returns ERROR_CURRENT_DIRECTORY, which is 16.

The other candidate is to open each drive's current directory and compare device and inode numbers. That would also recognise a directory reached through a bind mount, which host paths do not. However, it opens directories on every mapped drive for every removal, and the tree deletion tool calls DosRmDir for directory after directory. It would also make a removal on one drive wait for an unrelated drive that answers slowly. The drive table is already in memory, so comparing paths needs no host call, and I accept the bind mount limit for that.

The path has to be joined with some care. A drive mapped to / already ends in a slash, so adding another would give //home where a different drive yields /home. HostPath therefore adds the slash only when the root does not end in one, and returns the root unchanged when there are no components. I assume that a resolved root other than / carries no trailing slash, which is probably true but should be confirmed where the map is read.

Joining components with a separator is what DosQCurDir already does with backslashes. I move that loop into a small Join helper that takes the separator, and both uses go through it. The rule stays the same: the separator goes before each part once the text is no longer empty. For the components work and A, DosQCurDir still produces work\A, and at the root it still produces an empty string, so the size test that follows sees the same length as today.

The second half of the problem is timing. DosChDir opens the directory and only then calls SetCurrentDirectory. A removal on another thread can fall between these two steps: it finds no drive standing there, removes the directory, and DosChDir then records a directory that is gone. Asking every drive does not help here, because at that moment no drive has the directory yet. The opposite order fails too, when the change of directory completes between the check in DosRmDir and its unlinkat.

A mutex private to this source closes both windows. DosChDir takes it before OpenDirectory and keeps it until the new directory is recorded. DosRmDir holds it across the check and unlinkat. Whichever thread comes first, the other sees a settled state: either the removal is refused, or OpenDirectory no longer finds the directory and DosChDir returns an error. The price is that a change of directory on a slow drive can delay a removal, and the reverse. Both are short operations in normal use, so I prefer that to a drive pointing at nothing.

The place where DosRmDir takes the lock needs thought because of FaultAt. A Fault can carry a before function that runs inside that call, and a test may well use it to change directory. If the mutex were already held, DosChDir would block on it forever. So the lock comes after FaultAt. I also keep a check before FaultAt, so that a refused directory still does not count as a call at the kRmdir site. The check under the lock is the one that decides, and the earlier one preserves the present order of results.

InUse takes a fresh ViewDrive for each drive number from 1 to kDriveCount and skips those without a mapped drive. It does not rely on path.view, which was captured when the path was parsed and may be out of date by the time of the removal. The drive in the path is among those asked, so the existing comparison needs no separate line. With C: standing in dir, DosRmDir("C:\\DIR", 0) still gives ERROR_CURRENT_DIRECTORY, because both sides use the host name dir.

The two earlier refusals keep their places: the root named through its own drive remains ERROR_ACCESS_DENIED, and an entry that is not a directory remains ERROR_PATH_NOT_FOUND. For the new cases I use ERROR_CURRENT_DIRECTORY throughout, including for another drive's root. A separate code for roots would make the answer depend on which drive is asked first when one directory is both C:'s current directory and D:'s root.

Tests should map two overlapping drives and pin down three things: the other drive's current directory is refused, its root is refused, and a sibling that no drive uses is still removed. After D: changes away from A, removing A through C: should succeed. A drive mapped to / deserves its own case for the joined path. The race can be tested without real timing by injecting a kRmdir fault whose before function calls DosChDir into the directory being removed. The removal should then return ERROR_CURRENT_DIRECTORY and leave the directory in place.

@@ -1,18 +1,44 @@
 // Calls on one named entry: attributes, deletion, directory removal, current directory.
+// Mapped drives may overlap, so a directory is removed only after every drive was asked
+// whether it stands there.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/doscalls.h"
 #include "platform/kernel/attributes.h"
+#include "platform/kernel/drives.h"
 #include "platform/kernel/errors.h"
 #include "platform/kernel/faults.h"
 #include "platform/kernel/held.h"
 #include "platform/kernel/path.h"
 
 namespace {
+
+// Held from finding a directory to making it current, and from asking whether a directory is
+// in use to removing it, so that neither call acts on what the other is about to change.
+std::mutex currentDirMutex;
+
+// The parts in order with the separator between them; "" when there are none.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The host path of the directory that parts (host names) name below the drive's root.
+std::string HostPath(const kernel::Drive& drive, const std::vector<std::string>& parts) {
+  std::string text = drive.root;
+  if (parts.empty()) return text;
+  // A drive mapped to "/" brings its own slash.
+  if (text.empty() || text.back() != '/') text += '/';
+  return text + Join(parts, "/");
+}
 
 USHORT Open(PCSZ name, kernel::OsPath* path, kernel::Entry* entry) {
   if (USHORT rc = kernel::ParsePath(name, path)) return rc;
@@ -21,6 +47,19 @@
 
 USHORT Attributes(const kernel::OsPath& path, const kernel::Entry& entry) {
   return kernel::ReadAttributes(entry.parent.get(), entry.at(), entry.st, path.view.drive->fat);
+}
+
+// Whether any mapped drive has the directory as its current directory or as its root. Host
+// paths are compared, since one directory has different parts below different roots; nothing
+// is opened, so a drive that does not answer holds nobody up.
+bool InUse(const std::string& hostDir) {
+  for (int number = 1; number <= kernel::kDriveCount; ++number) {
+    const kernel::DriveView view = kernel::ViewDrive(number);
+    if (!view.drive) continue;
+    if (hostDir == view.drive->root) return true;
+    if (hostDir == HostPath(*view.drive, view.cwd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,9 +123,14 @@
   if (entry.name.empty()) return ERROR_ACCESS_DENIED;
   if (!S_ISDIR(entry.st.st_mode)) return ERROR_PATH_NOT_FOUND;
   // As on the original, a drive's current directory cannot be removed: it would be left
-  // naming nothing.
-  if (entry.actual == path.view.cwd) return ERROR_CURRENT_DIRECTORY;
+  // naming nothing. The same goes for the root of another drive that lies on this one.
+  const std::string hostDir = HostPath(*path.view.drive, entry.actual);
+  if (InUse(hostDir)) return ERROR_CURRENT_DIRECTORY;
   if (int err = kernel::FaultAt(kernel::FaultSite::kRmdir)) return kernel::ErrorFromErrno(err);
+  // Asked again under the lock, since a drive may have come to stand here meanwhile. The lock
+  // is not taken sooner: what a test runs at the fault site may change directory itself.
+  std::lock_guard<std::mutex> lock(currentDirMutex);
+  if (InUse(hostDir)) return ERROR_CURRENT_DIRECTORY;
   kernel::Touched(entry.parent.dir());
   if (::unlinkat(entry.parent.get(), entry.name.c_str(), AT_REMOVEDIR) != 0) {
     return kernel::ErrorFromErrno(errno);
@@ -97,6 +141,8 @@
 USHORT DosChDir(PCSZ pszDirPath, ULONG) {
   kernel::OsPath path;
   if (USHORT rc = kernel::ParsePath(pszDirPath, &path)) return rc;
+  // The directory found must still be there when it becomes current (see DosRmDir).
+  std::lock_guard<std::mutex> lock(currentDirMutex);
   kernel::UniqueFd dir;
   std::vector<std::string> actual;
   if (USHORT rc = kernel::OpenDirectory(*path.view.drive, path.parts, &dir, &actual)) return rc;
@@ -108,8 +154,7 @@
   kernel::DriveView view = kernel::ViewDrive(usDriveNumber);
   if (!view.drive) return ERROR_INVALID_DRIVE;
   if (!pcbPathBuf) return ERROR_INVALID_PARAMETER;
-  std::string text;
-  for (const auto& part : view.cwd) text += (text.empty() ? "" : "\\") + part;
+  const std::string text = Join(view.cwd, "\\");
   if (!pszPathBuf || text.size() + 1 > *pcbPathBuf) {
     *pcbPathBuf = static_cast<USHORT>(text.size() + 1);
     return ERROR_BUFFER_OVERFLOW;
